The `apply` tests only ever start from a level-of-detail model that already has hardpoints, and they only refuse when no file has the output's name. Single-mesh models, models with no FORM "HARD" at all and outputs that replace an earlier file are therefore barely covered, though users have all three. Please have script and glTF hardpoints checked on both file shapes, hardpoints given to a model that has none, and an earlier output replaced whole on success. Each refusal case should also leave an earlier output and the folder's list of files as they were. No existing check may be weakened.

The job of `apply` is to write a new model file while keeping every byte that is not a hardpoint or the sphere. The tests for it are strict about bytes but narrow about inputs. The script test and the full-precision glTF test both run on `ApplyCommandTest`, whose model is a single file called model.iff, probably the level-of-detail sample. I want the same strictness on the other inputs that a user can hand to the command.

The first gap is the file shape. The project writes models in two shapes: a level-of-detail file whose top form is "DETA", and a single-mesh file whose top form is "MESH". The FORM "HARD" sits beside different neighbours in each, so code that finds and replaces it could be right for one shape and wrong for the other. Sample writers exist for both, `WriteSampleModel` and `WriteSampleSingleMeshModel`, and both samples carry hardpoints and a sphere.

I could copy the two tests and change the model, but the copies would drift apart. A parameterized fixture fits better, because the test bodies only use `File`, `New`, `Dir` and the helpers. `ApplyShapeTest` derives from `ApplyCommandTest`, takes a bool and overrides `SetUp` to choose the writer. The two tests then change only in their first line, from `TEST_F` to `TEST_P`, and every expectation in them holds for both shapes.

I leave the sphere test and the refusal test on the plain fixture. Refusals are about arguments and output names, so running them per shape would add little. The sphere test probably has parts that build their own model, and a per-shape run would repeat those unchanged. Both can move over later if a shape-specific problem turns up there.

One visible effect is that the two moved tests get new full names, with the `Shapes/` prefix and a `LevelsOfDetail` or `SingleMesh` suffix. Anyone who selects them with a filter on `ApplyCommandTest` no longer matches them. Whether the build has such a filter still has to be checked. I accept the rename because `TEST_P` needs a fixture with a parameter, which `ApplyCommandTest` does not have, and a readable suffix is more useful in a failure report than a bare true or false.

The second gap is a model with no FORM "HARD". The model writer promises that such a source gets the form where the loader looks for it, as the top form's second sub-form. That is a different path from replacing an existing form, since bytes must be inserted and the top size must grow. The new test for it runs on both shapes.

For the source of that test I could call the model writer with an empty hardpoint list. For the single-mesh shape, though, I am not certain that an empty list leaves the form out altogether. So I take the sample's bytes and cut the form with `WithoutForm`. That helper also zeroes the sizes of the enclosing forms, and here the top form is the only one, because FORM "HARD" lies directly in it. I write the correct size back with `BigEndian`: if 1000 bytes remain, the field at offset 4 becomes 992, which is everything after the tag and the size. An assertion on `DataOffset` then confirms that no "HARD" is left.

Building the source this way also gives me a ready reference. After the script of the full sample is applied to the cut file, the result should again match the full sample outside its FORM "HARD", so `ExpectOnlyTheHardFormChanged` works without change. That comparison alone would not notice the form landing after the sphere, because it drops the form wherever it lies. I therefore also compare the offset of the first "HARD" tag in the new file with the offset in the sample, which pins the position.

On standard error I look for one "added" line per sample hardpoint, built from `SampleCraftHardpoints`, and I do not compare the whole text. The script read back from the new file pins names, order and values as the script prints them. The stderr check only has to show that each hardpoint was reported, and I do not want it to rule on whether the tool may say something more about a source that lacks the form.

The third gap is the output path. In the present refusal loop every case checks `EXPECT_FALSE(std::filesystem::exists(New))`, so the loop only covers a `New` that was free. Take the case whose arguments are just `apply`, the model and `-o New`, with expected code 2. If the tool truncated an existing output before it rejected the arguments, nothing in the present lines would notice, because no earlier output is there to be damaged. For a user that would be the worst kind of failure, since a mistyped option would cost them a good file.

With the new loop the same case runs twice. The first pass has no file at `New` and expects it to stay absent, as today. The second pass puts the 15 bytes of "an earlier file" there and expects code 2 again, the file still present and the same 15 bytes in it. The exit code, message and source checks are the same in both passes, so nothing that is checked now is lost.

I also sharpen what "nothing is written" means. Checking only `New` would overlook a temporary file left beside it, which is a likely slip for a writer that promises a complete file or none. `FileNames` lists the test's folder, and the loop compares the list before and after each refusal. The runner's own out.txt and err.txt already exist from the earlier `script` run, so they do not disturb the comparison.

The success side of the same question gets its own short test. It applies a script once and keeps the resulting bytes, then overwrites the output with those bytes plus 1000 bytes of 0xAB, and applies the script again. If the writer reused the old file without truncating it, the result would be 1000 bytes too long. The expected result is exactly the first output. The folder list must also be unchanged, which catches a leftover temporary file after a successful replacement.

The remaining support is small. `FileNames` returns a `std::set`, so the order in which the directory iterator yields entries does not matter, and this needs the `<set>` header. No program source has to change, since each new expectation follows from what the writer already promises or from what the tests check for the level-of-detail sample. If one of them fails, I would treat it as a finding about `apply` and not loosen the check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -43,13 +44,32 @@
     // that apply altered makes the two sides differ.
     EXPECT_EQ(WithoutForm(ReadFileBytes(Result), "HARD"), WithoutForm(ReadFileBytes(File), "HARD"));
   }
+  // The names of everything in the test's folder, to show that a run left nothing of its own there.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
+      Names.insert(Entry.path().filename().string());
+    return Names;
+  }
   TempDir Dir;
   std::string File = Dir.File("model.iff"), New = Dir.File("new.iff");
 };
 
+// The same start in both file shapes: the sample with its levels of detail, or, when the parameter
+// is true, its single-mesh variant. Both hold the sample's hardpoints and sphere.
+class ApplyShapeTest : public ApplyCommandTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override { GetParam() ? WriteSampleSingleMeshModel(File) : WriteSampleModel(File); }
+};
+
 }  // namespace
 
-TEST_F(ApplyCommandTest, AScriptBecomesTheHardpointsOfANewFileReadBackExactly) {
+INSTANTIATE_TEST_SUITE_P(Shapes, ApplyShapeTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& Shape) {
+                           return std::string(Shape.param ? "SingleMesh" : "LevelsOfDetail");
+                         });
+
+TEST_P(ApplyShapeTest, AScriptBecomesTheHardpointsOfANewFileReadBackExactly) {
   const std::string Script = Run({"script", File}).Out;
   // Moved, renamed, one left out, one added: the text another tool edited.
   std::string Edited = Script;
@@ -97,7 +117,7 @@
   }
 }
 
-TEST_F(ApplyCommandTest, AGltfGivesItsHardpointsAtFullPrecision) {
+TEST_P(ApplyShapeTest, AGltfGivesItsHardpointsAtFullPrecision) {
   const std::string Gltf = Dir.File("model.gltf");
   ASSERT_EQ(Run({"export", File, "-o", Gltf}).Code, 0);
   nlohmann::json G = nlohmann::json::parse(ReadFileBytes(Gltf));
@@ -130,6 +150,45 @@
   EXPECT_EQ(R.Code, 0) << R.Err;
   EXPECT_EQ(R.Err, "GunLeft: moved by 0.235\nEngineRight: missing from " + Unmarked + "; left out\nGone: added\n");
   EXPECT_EQ(nlohmann::json::parse(Run({"info", New, "--json"}).Out)["hardpoints"][4]["name"], "Gone");
+}
+
+// A model whose file has no FORM "HARD" at all gets one, in the place where the sample has its own.
+TEST_P(ApplyShapeTest, AModelWithoutHardpointsGetsThemWhereTheLoaderLooks) {
+  // The sample with its FORM "HARD" cut out. That form lies directly in the top form, so the top
+  // form's size is the only one that WithoutForm zeroes; it is set to what is left.
+  TBytes Bytes = WithoutForm(ReadFileBytes(File), "HARD");
+  const TBytes Size = BigEndian(uint32_t(Bytes.size() - 8));
+  std::copy(Size.begin(), Size.end(), Bytes.begin() + 4);
+  ASSERT_EQ(DataOffset(Bytes, "HARD"), std::string::npos);
+  const std::string Bare = Dir.File("bare.iff");
+  WriteFileBytes(Bare, Bytes);
+
+  const std::string Script = Run({"script", File}).Out;
+  const TRun R = Run({"apply", Bare, "-o", New, "--script", Put("script.txt", Script)});
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  for (const THardpoint& Hardpoint : SampleCraftHardpoints())
+    EXPECT_NE(R.Err.find(Hardpoint.Name + ": added\n"), std::string::npos) << R.Err;
+  EXPECT_EQ(Run({"script", New}).Out, Script);
+  EXPECT_EQ(Run({"sphere", New}).Out, Run({"sphere", File}).Out);
+  EXPECT_EQ(CheckOf(New), CheckOf(File));
+  ExpectOnlyTheHardFormChanged(New);
+  // The first "HARD" of a file is the form's type. ExpectOnlyTheHardFormChanged drops the form
+  // wherever it lies, so its place is compared here.
+  EXPECT_EQ(DataOffset(ReadFileBytes(New), "HARD"), DataOffset(ReadFileBytes(File), "HARD"));
+  EXPECT_EQ(ReadFileBytes(Bare), Bytes);
+}
+
+TEST_P(ApplyShapeTest, AnEarlierFileOfTheOutputsNameIsReplacedWhole) {
+  const std::string Script = Put("script.txt", Run({"script", File}).Out);
+  ASSERT_EQ(Run({"apply", File, "-o", New, "--script", Script}).Code, 0);
+  const TBytes Fresh = ReadFileBytes(New);
+  // The earlier file is the longer one, so a tail of it left in place would show.
+  WriteFileBytes(New, Fresh + TBytes(1000, 0xAB));
+  const std::set<std::string> Names = FileNames();
+  const TRun R = Run({"apply", File, "-o", New, "--script", Script});
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(ReadFileBytes(New), Fresh);
+  EXPECT_EQ(FileNames(), Names);
 }
 
 // The sphere comes back with the hardpoints, as `sphere --from-gltf` reads
@@ -242,16 +301,27 @@
   };
   // Cases with an empty Err leave stderr unchecked and test only the exit code: 2 for a missing or
   // invalid option, and 1 when the model is not a model file.
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Args.back());
-    const TRun R = Run(Case.Args);
-    EXPECT_EQ(R.Code, Case.Code);
-    if (!Case.Err.empty()) {
-      EXPECT_EQ(R.Err, Case.Err);
+  // Each case runs twice: with no file of the output's name, and with an earlier one.
+  const TBytes Earlier = Text("an earlier file");
+  for (const bool Existing : {false, true}) {
+    SCOPED_TRACE(Existing ? "over an earlier file" : "no earlier file");
+    if (Existing) WriteFileBytes(New, Earlier);
+    const std::set<std::string> Names = FileNames();
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(Case.Args.back());
+      const TRun R = Run(Case.Args);
+      EXPECT_EQ(R.Code, Case.Code);
+      if (!Case.Err.empty()) {
+        EXPECT_EQ(R.Err, Case.Err);
+      }
+      // After every refusal, the folder must hold the same files as before, and the source and an
+      // earlier output must hold exactly their earlier bytes.
+      EXPECT_EQ(FileNames(), Names);
+      EXPECT_EQ(std::filesystem::exists(New), Existing);
+      if (Existing) {
+        EXPECT_EQ(ReadFileBytes(New), Earlier);
+      }
+      EXPECT_EQ(ReadFileBytes(File), Before);
     }
-    // After every refusal, the output must not exist and the source must hold exactly its earlier
-    // bytes.
-    EXPECT_FALSE(std::filesystem::exists(New));
-    EXPECT_EQ(ReadFileBytes(File), Before);
-  }
-}
+  }
+}
